The sensitivity jump is checked against its closed form for one set of numbers only: a decay that falls to a level and goes on at a slower rate. A wrong sign or a missing term that happens to cancel there would go unnoticed. Please check the same closed form, for the state, its derivatives and the event's own derivatives, in four more situations: a faster rate past the level, the same rate on both sides, no decay at all past the level, and growth up to the level from below. The existing case and its tolerances must stay.

The model problem is y' = −a y up to the level c and y' = −b y after it, and the comment above it gives the four derivatives in closed form. Decay builds y0, a, b and c as dual variables straight from kY0, kA, kB and kC, and it cuts the integration at log(kY0 / kC) / kA. Its only argument is the step h. The closed-form test uses the same constants, so it can look at only one point of the problem: a = 1.5, b = 0.4, c = 0.5.

That point is a narrow sample. The rate drops at the event, the level is approached from above, and neither rate is zero or negative. The size of the jump depends on the difference of the two right-hand sides, and the motion of the event depends on the reciprocal of the right-hand side before it. Each of these quantities therefore has a single sign in the present test. An error that shows only for the other sign, or only when the difference vanishes, has nothing to catch it.

The formulas are not that narrow. They are algebraic in a and b, and they hold whenever a is non-zero and the event lies inside the integration interval. A negative a with a level above y0 is growth up to c, and x_e = ln(y0 / c) / a is still positive because both factors are negative. This means I need no second model problem and no second derivation, only a way to choose the numbers.

I therefore let Decay accept the two rates and the level together, and I give them the present constants as defaults. A call that passes only a step still integrates with 1.5, 0.4 and 0.5 and gets today's result. Copying Decay for each situation would repeat the event handling, which is exactly the part that should stay in one place. Changing the constants themselves would replace the present case instead of adding to it. I leave y0 and the end point fixed, because the rates and the level are enough to reach all four situations.

The comparison with the closed form moves into a helper that takes the same parameters. It keeps the tolerances, 1e-12 for the state and 1e-11 for the derivatives, as well as the step of 0.01. The present test calls it with the defaults, so it checks the same quantities as before. Each new situation gets its own test, so a failure names the situation directly.

With the present numbers, x_e is about 0.924, y at the end is about 0.218 and ∂y/∂y0 is about 0.029. For growth I take a = −0.5, b = 0.4 and c = 3. Then x_e is about 0.811, y is about 1.25 and ∂y/∂y0 is about −0.5. The negative sign is right, since a larger start reaches the level earlier and then decays for longer. Today Decay has no way to express this input. With the parameters it integrates it, and the helper expects these values.

Equal rates are the case where the jump must vanish. With a = b = 1.5 the level has no influence, so ∂y/∂c is zero and y is 2 exp(−4.5), about 0.022. Here I also want a check that does not mention the event at all. ∂y/∂y0 must be exp(−aX), and the derivatives with respect to a and b must add up to −X y, because together they are the derivative with respect to one common rate. This guards against a mistake shared by the event formulas and the test.

A rate of zero after the level is the opposite extreme. The state stays at c, so the derivatives with respect to y0 and a must cancel to zero at the event, and ∂y/∂c must be exactly 1 in the closed form. Only ∂y/∂b still grows, to −(X − x_e) c, about −1.04. The faster rate, b = 2.5, reverses the sign of the difference between the two right-hand sides and makes ∂y/∂c negative.

The tolerances should hold in all of these cases. For linear decay the relative error of a fifth-order method grows with h⁵ and the sixth power of the rate. The largest rate, 2.5, is therefore the one to consider, but the state has dropped to about 0.003 by then and the absolute error shrinks with it. The growth case has small rates, so rounding matters more there, and it stays far below 1e-12 over some 300 steps.

The comments need care as well. The one above the model says that y falls to c and that the first rate applies while y > c, and neither is true for growth. It also says that the rate jumps at the event, which is false when b equals a. I reword both statements so that they cover the new cases, and I leave the formulas alone because they already do.

@@ -11,9 +11,9 @@
 namespace vellmor {
 namespace {
 
-// Decay at rate a until y falls to c, at rate b after:
+// Decay at rate a until y reaches c, at rate b after; a negative a is growth, up to a c above y0:
 //
-//   y' = −a y (y > c),  y' = −b y (after),  y(0) = y0,
+//   y' = −a y (before y reaches c),  y' = −b y (after),  y(0) = y0,
 //
 // so that the event lies at x_e = ln(y0 / c) / a and y(X) = c exp(−b (X − x_e)) beyond it.
 // Its derivatives in closed form, with respect to p = (y0, a, b, c):
@@ -21,8 +21,8 @@
 //   ∂y/∂y0 = y b / (a y0),  ∂y/∂a = −y b ln(y0/c) / a²,  ∂y/∂b = −(X − x_e) y,
 //   ∂y/∂c = (y / c)(1 − b / a)
 //
-// The event moves with y0, a and c, and the rate jumps there: without the jump, ∂y/∂y0 would
-// be y / y0.
+// The event moves with y0, a and c, and unless b = a the rate jumps there: without the jump,
+// ∂y/∂y0 would be y / y0.
 using D4 = Dual<4>;
 using TState1 = std::array<D4, 1>;
 
@@ -31,6 +31,13 @@
 constexpr double kB = 0.4;
 constexpr double kC = 0.5;
 constexpr double kX = 3.0;
+
+// The rates before and after the event, and the level it lies at.
+struct TDecayParams {
+  double A = kA;
+  double B = kB;
+  double C = kC;
+};
 
 struct TIntegrated {
   TState1 Y;
@@ -51,15 +58,15 @@
   return y;
 }
 
-TIntegrated Decay(double h) {
+TIntegrated Decay(double h, const TDecayParams& p = {}) {
   const D4 y0 = D4::Variable(kY0, 0);
-  const D4 a = D4::Variable(kA, 1);
-  const D4 b = D4::Variable(kB, 2);
-  const D4 c = D4::Variable(kC, 3);
+  const D4 a = D4::Variable(p.A, 1);
+  const D4 b = D4::Variable(p.B, 2);
+  const D4 c = D4::Variable(p.C, 3);
   const auto before = [&](double, const TState1& y) { return TState1{-a * y[0]}; };
   const auto after = [&](double, const TState1& y) { return TState1{-b * y[0]}; };
   // The primal crossing, where the integration is cut.
-  const double x_e = std::log(kY0 / kC) / kA;
+  const double x_e = std::log(kY0 / p.C) / p.A;
   TState1 y = Integrate(before, 0.0, x_e, {y0}, h);
   const TState1 f_before = before(x_e, y);
   const D4 moves = EventMoves(y, f_before, 0, c);
@@ -67,20 +74,51 @@
   return {Integrate(after, x_e, kX, y, h), moves};
 }
 
-TEST(SensitivityJump, DecayPastALevelAgreesWithItsClosedForm) {
-  const double x_e = std::log(kY0 / kC) / kA;
-  const double y = kC * std::exp(-kB * (kX - x_e));
-  const TIntegrated got = Decay(0.01);
+// The state, its derivatives and those of the event against the closed form above.
+void ExpectClosedForm(const TDecayParams& p) {
+  const double x_e = std::log(kY0 / p.C) / p.A;
+  const double y = p.C * std::exp(-p.B * (kX - x_e));
+  const TIntegrated got = Decay(0.01, p);
   EXPECT_NEAR(got.Y[0].v, y, 1e-12);
-  const std::array<double, 4> expected{y * kB / (kA * kY0),
-                                       -y * kB * std::log(kY0 / kC) / (kA * kA), -(kX - x_e) * y,
-                                       y / kC * (1.0 - kB / kA)};
+  const std::array<double, 4> expected{y * p.B / (p.A * kY0),
+                                       -y * p.B * std::log(kY0 / p.C) / (p.A * p.A),
+                                       -(kX - x_e) * y, y / p.C * (1.0 - p.B / p.A)};
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(got.Y[0].d[i], expected[i], 1e-11) << i;
   // The event itself: dx_e/dy0 = 1/(a y0), dx_e/da = −ln(y0/c)/a², dx_e/db = 0,
   // dx_e/dc = −1/(a c).
-  const std::array<double, 4> event{1.0 / (kA * kY0), -std::log(kY0 / kC) / (kA * kA), 0.0,
-                                    -1.0 / (kA * kC)};
+  const std::array<double, 4> event{1.0 / (p.A * kY0), -std::log(kY0 / p.C) / (p.A * p.A), 0.0,
+                                    -1.0 / (p.A * p.C)};
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(got.EventAt.d[i], event[i], 1e-11) << i;
+}
+
+TEST(SensitivityJump, DecayPastALevelAgreesWithItsClosedForm) {
+  ExpectClosedForm(TDecayParams{});
+}
+
+// The rate rises at the event, so that the jump has the other sign.
+TEST(SensitivityJump, FasterDecayPastALevelAgreesWithItsClosedForm) {
+  ExpectClosedForm({kA, 2.5, kC});
+}
+
+// With b = a nothing jumps: y = y0 exp(−a X) whatever the level, and the derivatives with
+// respect to a and b add up to that with respect to the one rate, −X y.
+TEST(SensitivityJump, EqualRatesLeaveASmoothDecay) {
+  const TDecayParams p{kA, kA, kC};
+  ExpectClosedForm(p);
+  const TIntegrated got = Decay(0.01, p);
+  const double decay = std::exp(-kA * kX);
+  EXPECT_NEAR(got.Y[0].d[0], decay, 1e-11);
+  EXPECT_NEAR(got.Y[0].d[1] + got.Y[0].d[2], -kX * kY0 * decay, 1e-11);
+}
+
+// With b = 0 the state rests at the level and forgets y0 and a.
+TEST(SensitivityJump, RestAtALevelAgreesWithItsClosedForm) {
+  ExpectClosedForm({kA, 0.0, kC});
+}
+
+// The level is reached from below.
+TEST(SensitivityJump, GrowthUpToALevelAgreesWithItsClosedForm) {
+  ExpectClosedForm({-0.5, kB, 3.0});
 }
 
 // The derivatives are integrated to the method's fifth order: halving the step divides their
